The UUID of a mounted Btrfs file system can't be found from its mount. The kernel lists such a mount under a device number of its own, such as "0:45", while the UUID link leads to a disk partition with another number, such as "8:2", so the two lists never match. A folder on Btrfs therefore can't be tied to its drive by UUID. Where a Btrfs mount's source is a reachable block device whose UUID the system gives, the table should hold that UUID with the mount's number, including for file systems spread over several disks. Other file systems keep their present entries.

The table joins two lists on one string. The mounts carry a "major:minor" text from mountinfo, and deviceOfUUID carries a "major:minor" text made from st_rdev of the node each UUID link leads to. uuidOfDevice compares the two with `it.value() == device`. That works as long as the kernel lists a mount under the number of the block device it lives on, which is what ext4 and most disk file systems do.

Btrfs does not. One Btrfs can span several devices, so the kernel gives the whole file system an anonymous number with major 0, and that number is what mountinfo shows. No node in /dev bears it, so no UUID link can ever produce it. The header comment's claim that entries can be matched as strings is false for these mounts.

Take a Btrfs on /dev/sda2 mounted at /home, listed with device "0:45", type "btrfs" and source "/dev/sda2", where the node is 8:2. At present the link loop stores the UUID with "8:2". uuidOfDevice("0:45") walks the values, finds no "0:45" and returns nullopt. The reverse direction fails as well: the UUID gives "8:2", and no mount in the list carries that number.

This matters to the folder bookmarks, which take the mount holding a folder, ask uuidOfDevice for mount->device, and elsewhere compare a mount's device with one they already have. Both steps need the map and the mounts to agree on the number. I would rather repair that agreement in the table than teach each caller about one file system.

The piece that connects the two numbers is the mount's source. For Btrfs it normally names one of the member devices, so calling stat on it gives a block number, "8:2" in the example. From there I need the UUID that belongs to that block device, and then I can store the UUID with mount.device. After that the map holds "0:45" for this UUID, uuidOfDevice("0:45") returns it, and a lookup by UUID leads to the mount.

For a file system on one disk, the UUID link already answers that question, because the link and the source lead to the same node. With several disks it may not. Suppose the members are /dev/sdb with 8:16 and /dev/sdc with 8:32. All members share one UUID, but /dev/disk/by-uuid has room for only one link of that name, and it may lead to sdc while the mount's source is /dev/sdb. Looking up "8:16" among the links then finds nothing.

The kernel publishes the missing relation in /sys/fs/btrfs. Each Btrfs in use has a folder named by its UUID, with a devices folder whose entries lead to the members, and each member has a dev file holding its "major:minor" text. btrfsUUIDOfMember reads this into a map from member number to UUID. In the example both "8:16" and "8:32" lead to the same UUID, so it no longer matters which member the link picked. The features folder beside them has no devices folder, so it contributes nothing without a special case.

I ask that map first and fall back to uuidOfDevice when it has no answer. A sandbox may hide /sys yet still show the UUID links, and the fallback keeps the one-disk case working there. When the same file system is mounted twice, the fallback finds nothing for the second mount, because the first has already replaced the block number. That is harmless, since mountinfo gives both mounts of one Btrfs the same number.

One alternative is to have uuidOfDevice do the work when its search fails. It receives only a number, though, so it would have to find the mount again and touch the disk inside a const lookup that is pure today. It would also repair only one direction, because deviceOfUUID would still hold "8:2". Another alternative is to rewrite mount.device to the block number, but then the mounts would no longer be what the kernel lists. Changing the map's value leaves the list of mounts alone and fixes both directions.

I limit this to mounts of type "btrfs" rather than every mount whose major number is 0. tmpfs, overlay and FUSE mounts also have anonymous numbers, and their source is largely free text, so a source that looks like a device proves little there. For those types the values from the links stay as they are. An unmounted Btrfs also keeps the number from its link, because only entries in the mount list trigger the replacement.

If the source can't be resolved, for example because the name no longer exists in /dev, blockDeviceAt returns nullopt and the mount is skipped. The map then keeps whatever the link gave, which is today's result. The stat call concerns a device name for Btrfs, so it should not touch a network mount. current() is documented as blocking in any case.

The link loop needs the same stat, S_ISBLK check and number formatting as the source does, so I move them into blockDeviceAt and use it in both places. Dangling links and nodes that are not block devices are still skipped there, and the text is still built from major and minor in the same form. The value for a mounted Btrfs does change from the block number to the mount's number. A caller that used it to find the disk itself would notice, though the callers I know of compare it with mounts. The comments at the top and in uuidOfDevice have to state this too.

A test of current() depends on the machine it runs on. It can go over the Btrfs mounts whose source is a block device with a known UUID, check that uuidOfDevice(mount.device) returns a value and that deviceOfUUID maps it back to mount.device, and skip when there is no such mount. A two-disk Btrfs on loop devices would cover the /sys path, but it needs root, so I would check that by hand. The parsing tests should be unaffected, since current() still passes the same text to parseMountInfo.

@@ -1,8 +1,9 @@
 /*
  * Reads the kernel's mount list and the system's UUID links into one table, and finds the mount
  * that holds a path or the UUID of a device. Device numbers are kept as "major:minor" text in both
- * lists, so entries can be matched as strings. Mount paths go through decodedPath, so paths
- * compared with them must be in that same form.
+ * lists, so entries can be matched as strings. A mounted Btrfs has a number that no device node
+ * bears, so its UUID is entered with the mount's number instead. Mount paths go through
+ * decodedPath, so paths compared with them must be in that same form.
  */
 #include "platform/MountTable.h"
 
@@ -15,18 +16,73 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <optional>
+#include <utility>
+
 namespace ripwell {
 
 namespace {
 
 const char kMountInfoPath[] = "/proc/self/mountinfo";
 const char kUUIDFolder[] = "/dev/disk/by-uuid";
+// One folder for each Btrfs in use, named by its UUID.
+const char kBtrfsFolder[] = "/sys/fs/btrfs";
 
 // Three octal digits of a byte's value ("000" to "377").
 bool isOctalByte(const QByteArray &digits)
 {
     return digits.size() == 3 && digits.at(0) >= '0' && digits.at(0) <= '3' && digits.at(1) >= '0'
         && digits.at(1) <= '7' && digits.at(2) >= '0' && digits.at(2) <= '7';
+}
+
+// The "major:minor" of the block device that `path` leads to, if it leads to one.
+std::optional<QString> blockDeviceAt(const QString &path)
+{
+    struct stat st { };
+    // stat follows links to the node, and st_rdev is the device the node stands for, such as
+    // "8:1".
+    if (::stat(encodedPath(path).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+}
+
+// The UUID of each Btrfs in use, keyed by the "major:minor" of every device it is spread over.
+QMap<QString, QString> btrfsUUIDOfMember()
+{
+    QMap<QString, QString> result;
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    const QDir base(QString::fromLatin1(kBtrfsFolder));
+    // The "features" folder among them has no devices and so adds nothing.
+    for (const QString &uuid : base.entryList(folders)) {
+        const QDir members(base.filePath(uuid + QStringLiteral("/devices")));
+        for (const QString &name : members.entryList(folders)) {
+            QFile number(members.filePath(name + QStringLiteral("/dev")));
+            if (number.open(QIODevice::ReadOnly))
+                result.insert(QString::fromLatin1(number.readAll().trimmed()), uuid);
+        }
+    }
+    return result;
+}
+
+// Gives the UUIDs of mounted Btrfs file systems the number their mounts are listed under, such as
+// "0:45", in place of the number of the disk their link leads to.
+void enterBtrfsMounts(MountTable &table)
+{
+    const QMap<QString, QString> uuidOfMember = btrfsUUIDOfMember();
+    for (const MountTable::Mount &mount : std::as_const(table.mounts)) {
+        if (mount.type != QLatin1String("btrfs"))
+            continue;
+        const std::optional<QString> member = blockDeviceAt(mount.source);
+        if (!member)
+            continue;
+        // The members come first: the link leads to only one of several disks, perhaps not to the
+        // one named as the source. It still serves where /sys can't be read.
+        const auto known = uuidOfMember.constFind(*member);
+        const std::optional<QString> uuid =
+            known != uuidOfMember.cend() ? std::optional<QString>(*known) : table.uuidOfDevice(*member);
+        if (uuid)
+            table.deviceOfUUID.insert(*uuid, mount.device);
+    }
 }
 
 } // namespace
@@ -70,7 +126,8 @@
 
 std::optional<QString> MountTable::uuidOfDevice(const QString &device) const
 {
-    // The map is keyed by UUID, so this searches the values and returns the first match met.
+    // The map is keyed by UUID, so this searches the values and returns the first match met. For a
+    // mounted Btrfs the value is the mount's number, not that of a disk below it.
     for (auto it = deviceOfUUID.cbegin(); it != deviceOfUUID.cend(); ++it)
         if (it.value() == device)
             return it.key();
@@ -118,14 +175,12 @@
     QDirIterator links(QString::fromLatin1(kUUIDFolder), QDir::System | QDir::Files | QDir::NoDotAndDotDot);
     while (links.hasNext()) {
         const QString link = links.next();
-        struct stat st { };
-        // stat follows the link to the node, and st_rdev is the device the node stands for, such
-        // as "8:1". Dangling links are skipped.
-        if (::stat(encodedPath(link).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
-            continue;
-        table.deviceOfUUID.insert(links.fileName(),
-                                  QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev)));
+        // Dangling links are skipped.
+        if (const std::optional<QString> device = blockDeviceAt(link))
+            table.deviceOfUUID.insert(links.fileName(), *device);
     }
+    // Needs both lists, so it comes last.
+    enterBtrfsMounts(table);
     return table;
 }
 
